The message box benchmark only ever shows a one-line message, although the box exists to hold text long enough to scroll. It therefore says nothing about how the round trip grows with the message, or whether showing or closing the box carries the extra cost. I want results for one line, a moderate message and a long one, with the average time of the showing half and the closing half reported separately for those lengths. The existing benchmark must keep its name, its message and its frame count, so that earlier results stay comparable.

The message box benchmark has one fixed load. RoundTrip holds a static vector named versions with one short English sentence and its Russian counterpart, and it gives that vector to SetLocales on every trip. Nothing outside RoundTrip can influence the text, so the single registered benchmark can only describe a one-line box.

That is a poor sample of what the box is for. MessageBox is a scrollable message, and TextLocalization re-fits the element's height after a change of text. Both suggest that a longer message costs more somewhere in the trip, and the present number gives no way to see how much.

The second gap is that the trip is measured as one piece. RoundTrip takes the box, fills it, runs 13 frames, presses OK and runs 13 more. If a long message made the total larger, I could not tell whether the cost came from filling and fading in or from fading out. Those point to different code, so a length argument without a split would answer only half of the question.

I make the message a property of the scene. BoxScene takes a line count that defaults to 1, builds its two texts in the constructor and keeps them in a member. The static has to go, because a function-local static is built once per process: whichever scene ran first would fix the text for every later scene, whatever length that scene asked for.

Building the strings in the constructor also preserves what the static was there for. Today they are created in the first warm-up trip, outside the timed loop. With the member they exist before any trip starts, so the timed loop still contains no string building of the benchmark's own. The copies that SetLocales makes are part of filling a box and stay in the measurement, as they are now.

The long text is the same sentence repeated with line breaks between the copies. I prefer that to a new block of prose because the result at one line is then exactly the present message. For a count of 1 the loop in RepeatLine does not run, and the English text is the 31-character sentence used today. For 16 it runs 15 times and gives 16 × 31 + 15 = 511 characters; for 128 it gives 4095. Under the present lines all three cases would show the same 31 characters.

For the split, I divide RoundTrip into OpenBox and CloseBox. OpenBox ends after the fade-in frames and returns the box; CloseBox presses OK and runs the fade-out frames. RoundTrip becomes a call to one with the result of the other, so the order of operations and the number of frames in a trip are what they were. A caller of OpenBox has to close the box before opening another, and the comment on it says so.

The existing benchmark keeps its name and takes no argument. Adding arguments to it directly would be shorter, but the library appends them to the reported name, so a stored result under the plain name would no longer find its partner. It would also put clock reads into a loop that has none today. A second benchmark beside it avoids both problems.

The new benchmark reads steady_clock three times per trip and accumulates two durations. I considered PauseTiming and ResumeTiming, but they would leave one half out of the main time, and two registrations would then be needed to cover both halves. With counters, a single run gives the whole trip as its ordinary time and the halves beside it. Three clock reads should be negligible against 26 frames of the main loop.

The two sums cover all timed trips, so they need dividing by the iteration count. Counter::kAvgIterations does that in the library. If ten trips spent 5 ms in total on showing, the raw sum in microseconds would be 5000 and show_us would report 500. The unit is in the counter names because the benchmark's Unit setting applies to its own times and not to user counters.

The frame numbers need one home. The present code has 13 twice in RoundTrip and 26 in the counter, with a comment asking to update them together. A second benchmark reporting the same counter would add another copy, so I introduce kFadeFrames and derive the counter as twice that value. It stays 13: a fade of 0.2 s at 60 frames per second takes 12 frames, and one is spare. The comment beside the fade parameters then has to name the constant instead of RoundTrip.

Both benchmarks need the same warm-up and the same final check, so these move into WarmUp and FinishTrips. There are still three untimed trips, and the check still demands exactly one free box with the same error text. It matters for long messages too: a box that failed to return would make the next trip create another one, and the average would silently include that creation.

One point still has to be checked when reading the results. The reused box receives identical text on every trip, and the text component may skip some work when its string has not changed. In that case the growth with length would come mostly from copying the texts and from whatever the frames do with a tall element. That is still the real cost of showing the same message again, which is the case this benchmark has always measured, so I keep the reuse.

A run should confirm a few things. The plain benchmark should still report under its old name with frames at 26. The three lengths should appear with lines set to 1, 16 and 128, none of them skipped by the pool check. For those lengths, show_us and close_us together should come close to the reported time per iteration, since the three clock reads enclose everything the timed loop does apart from adding up the durations. I set no expectation on how the times grow, because that growth is what the benchmark is meant to find out.

@@ -1,8 +1,13 @@
 // A message box shown over a page and closed with its OK button, both fades run
 // to their end: the cost of one round trip once the box and its canvas exist.
+// Measured with a one-line message, and again by the length of the message with
+// the showing and the closing half reported apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/page_framework/AnimationParameters.h"
 #include "app/page_framework/CanvasCreator.h"
@@ -44,6 +49,26 @@
     return &scrollRect;
 }
 
+// Frames to run for one fade of the box. 0.2 s at 60 frames per second is 12 frames; the
+// thirteenth is a spare, so the fade has ended when they are over.
+constexpr int kFadeFrames = 13;
+
+// A message of count lines, each of them the given one. A count of 1 gives the line itself.
+std::string RepeatLine(const std::string& line, int count) {
+    std::string message = line;
+    for (int i = 1; i < count; ++i) {
+        message += '\n';
+        message += line;
+    }
+    return message;
+}
+
+// The box's message in both languages, with the same number of lines in each.
+std::vector<Localization::LocalizedString> VersionsMessage(int lines) {
+    return {{Localization::LanguageCode::English, RepeatLine("Supported versions: 1.20 - 1.21", lines)},
+            {Localization::LanguageCode::Russian, RepeatLine("Поддерживаемые версии: 1.20 - 1.21", lines)}};
+}
+
 // The scene part a message box needs: canvases, the page stack, a privacy policy
 // page to show the box over, and the box's pool and creator.
 struct BoxScene {
@@ -56,8 +81,10 @@
     // Not owning. The pool component belongs to the scene; the benchmark reads its free count at
     // the end.
     MessageBoxPool* boxes = nullptr;
-
-    BoxScene() {
+    // What every box of this scene shows. Built with the scene, so that no trip pays for it.
+    const std::vector<Localization::LocalizedString> message;
+
+    explicit BoxScene(int messageLines = 1) : message(VersionsMessage(messageLines)) {
         if (!Engine::EventSystem::Current()) ui = Engine::InstallUiSystems(host.host());
         Engine::Scene& scene = host.scene();
 
@@ -72,8 +99,8 @@
         canvases.AddComponent<UI::CanvasCreator>().canvasTemplate = canvasTemplate.GetComponent<UI::CanvasForPage>();
         auto& controller = scene.CreateObject("Controller").AddComponent<UI::UIPagesController>();
 
-        // Show runs from 0 to 1 and hide from 1 to 0, each in 0.2 s. RoundTrip's frame counts
-        // depend on these lengths, so change them together.
+        // Show runs from 0 to 1 and hide from 1 to 0, each in 0.2 s. kFadeFrames depends on
+        // these lengths, so change them together.
         auto fade = std::make_shared<UI::CanvasGroupAnimationParametes>();
         fade->showAnimationParameters = {0, 0.2f, {}, 1};
         fade->hideAnimationParameters = {1, 0.2f, {}, 0};
@@ -125,40 +152,79 @@
         host.Advance(0.5);
     }
 
-    // Takes a box from the pool, fills and shows it, presses OK and waits until it is back. Each
-    // call must end with the box returned, or the next one cannot reuse it.
-    void RoundTrip() {
-        // Static, so the strings are built once, in the first warm-up trip, and not in the
-        // measured ones.
-        static const std::vector<Localization::LocalizedString> versions{
-            {Localization::LanguageCode::English, "Supported versions: 1.20 - 1.21"},
-            {Localization::LanguageCode::Russian, "Поддерживаемые версии: 1.20 - 1.21"}};
+    // Takes a box from the pool, fills and shows it, and waits until it has faded in. The box must
+    // go through CloseBox before the next call, or that call cannot reuse it.
+    MessageBox& OpenBox() {
         MessageBox& box = UI::BasePool<MessageBox>::Instance->GetFree();
         // The handler does nothing, but it is subscribed on each trip, so that cost is part of the
         // result.
         box.OnOkButtonClickEvent.Subscribe([] {});
-        box.Text()->SetLocales(versions);
+        box.Text()->SetLocales(message);
         box.Text()->SetTextToActualLanguage();
         box.ShowWithPagesController();
-        // 0.2 s x 60 is 12 frames; the thirteenth is a spare, so the fade has ended before OK is
-        // pressed.
-        host.RunFrames(13);  // 0.2 s of fade-in at 60 frames per second
+        host.RunFrames(kFadeFrames);
+        return box;
+    }
+
+    // Presses OK and runs the fade-out, after which the box is back in its pool.
+    void CloseBox(MessageBox& box) {
         box.okButton->Press();
-        host.RunFrames(13);  // the fade-out, after which the box is back in its pool
-    }
+        host.RunFrames(kFadeFrames);
+    }
+
+    void RoundTrip() { CloseBox(OpenBox()); }
 };
 
-void BM_MessageBoxShowAndCloseOverAPage(benchmark::State& state) {
-    BoxScene scene;
-    // Untimed trips, so that creating the box and its canvas is not measured.
+// Untimed trips, so that creating the box and its canvas is not measured.
+void WarmUp(BoxScene& scene) {
     for (int warm = 0; warm < 3; ++warm) scene.RoundTrip();
-    for (auto _ : state) scene.RoundTrip();
+}
+
+// Checks the pool after the last trip and reports the frames of one trip.
+void FinishTrips(benchmark::State& state, const BoxScene& scene) {
     // Exactly one free box is expected: 0 would mean it is still out, 2 that a second one had been
     // made.
     if (scene.boxes->FreeCount() != 1) state.SkipWithError("the box did not go back to its pool");
-    // 13 frames for showing plus 13 for hiding; a constant to update along with RoundTrip.
-    state.counters["frames"] = 26;
+    // One fade for showing plus one for hiding.
+    state.counters["frames"] = 2 * kFadeFrames;
+}
+
+void BM_MessageBoxShowAndCloseOverAPage(benchmark::State& state) {
+    BoxScene scene;
+    WarmUp(scene);
+    for (auto _ : state) scene.RoundTrip();
+    FinishTrips(state, scene);
 }
 BENCHMARK(BM_MessageBoxShowAndCloseOverAPage)->Unit(benchmark::kMicrosecond);
 
+// The same trip with the number of message lines as its argument. The counters show_us and close_us
+// are the average microseconds of the two halves of a trip.
+void BM_MessageBoxShowAndCloseByMessageLines(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    BoxScene scene(static_cast<int>(state.range(0)));
+    WarmUp(scene);
+    Microseconds showing{0};
+    Microseconds closing{0};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        MessageBox& box = scene.OpenBox();
+        const auto shown = SteadyClock::now();
+        scene.CloseBox(box);
+        const auto closed = SteadyClock::now();
+        showing += shown - start;
+        closing += closed - shown;
+    }
+    FinishTrips(state, scene);
+    // The sums cover all timed trips; the library divides them by the number of iterations.
+    state.counters["show_us"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_us"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MessageBoxShowAndCloseByMessageLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
